The duplex rows of the device scan parameter table give the same kind of positive top cut whichever side's leading edge comes later, so a mixed-up side would pass. Let these rows also pin the signed edge offset and its direction, including equal leading edges.

The two duplex rows named for a later leading edge show its effect only in a device line count and a CutTop. The later-rear row has edges 100 and 160 at 300 dpi and expects CutTop(30). The later-front row has edges 160 and 100 at 600 dpi and expects CutTop(60). Both cuts are positive, so neither expectation says which side is late. If the derivation took the two edges the wrong way round, the size of the difference would still be 60 and both rows would still pass.

DeviceGeometry already holds what is needed: leading_offset is the rear leading edge minus the front one in 1/600 inch, and leading_direction is below 0 when the rear edge comes later in a duplex job. I add an optional expected offset to Expected, set through a chained builder like Extra and CutTop. A signed CutTop would be the wrong place for this, because cut_top is an unsigned line count. The field stays optional, so a row that does not set it gets no new check.

With the new expectation, the later-rear row requires an offset of 60 and a negative direction. The later-front row requires -60 and a direction that is not negative. Swapped edges would turn 60 into -60 and fail, although the cut would still be 30 lines. The offset stays in 1/600 inch, so it does not shrink with the resolution as the 300 dpi cut does.

Zero needs its own attention, because a comparison that treats equal edges as a later rear side would be wrong. I add a row with both edges at 100, which expects 3300 lines, no cut and an offset of 0. The row with a leading edge of 1801 also expects 0, since its edges are zeroed. For the direction I compare only whether it is below 0, because the sign is the only part of leading_direction that is read and its magnitude should not be fixed by a test.

@@ -30,7 +30,9 @@
   SideWindow rear{};
   std::optional<std::uint8_t> background_lines;
   std::optional<std::uint16_t> left, width;
-
+  std::optional<std::int32_t> leading_offset;  // rear minus front, 1/600 inch
+
+  Expected Leading(std::int32_t offset) const { Expected e = *this; e.leading_offset = offset; return e; }
   Expected Extra(std::uint32_t lines) const { Expected e = *this; e.extra_lines = lines; return e; }
   Expected CutTop(std::uint32_t lines) const { Expected e = *this; e.cut_top = lines; return e; }
   Expected Sides(SideWindow f, SideWindow r) const { Expected e = *this; e.front = f; e.rear = r; return e; }
@@ -104,11 +106,13 @@
      }(),
      {}, {}, Device(300, 300, 2560, false, 3300).Sides({0, 16, 0, 0}, {0, 16, 0, 0})},
     {"duplex grey with a later rear leading edge", Job(2, 8, 4, 300, 300, 2552, 3300), {100, 160, 0, 0}, {},
-     Device(300, 300, 2552, false, 3330).CutTop(30)},
+     Device(300, 300, 2552, false, 3330).CutTop(30).Leading(60)},
     {"duplex grey 600 dpi with a later front leading edge", Job(2, 8, 4, 600, 600, 2552, 3300), {160, 100, 0, 0},
-     {}, Device(600, 600, 5104, false, 6660).CutTop(60)},
+     {}, Device(600, 600, 5104, false, 6660).CutTop(60).Leading(-60)},
+    {"duplex grey with equal leading edges", Job(2, 8, 4, 300, 300, 2552, 3300), {100, 100, 0, 0}, {},
+     Device(300, 300, 2552, false, 3300).Leading(0)},
     {"leading edge 1801 zeroes the edges", Job(2, 8, 4, 300, 300, 2552, 3300), {100, 1801, 30, 0}, {},
-     Device(300, 300, 2552, false, 3300)},
+     Device(300, 300, 2552, false, 3300).Leading(0)},
     {"colour type 3 scans the whole sensor", Job(4, 24, 1, 300, 300, 2000, 3300, 100), {}, 0x0003,
      Device(300, 300, 2580, false, 3300).Sides({100, 480, 0, 0}, {100, 480, 0, 0}).Window(0, 2580)},
     {"side shift without room moves nothing", Job(4, 24, 1, 600, 600, 2577, 3300, 3), {0, 0, 20, 0}, 0x0200,
@@ -177,6 +181,13 @@
     EXPECT_EQ(+p.Width, *e.width);
   }
 
+  // The cut has no sign, so the duplex rows also give the signed offset, which does not depend on
+  // the resolution. Only a rear edge later than the front makes the direction negative.
+  if (e.leading_offset) {
+    EXPECT_EQ(model.geometry().leading_offset, *e.leading_offset);
+    EXPECT_EQ(model.geometry().leading_direction < 0, *e.leading_offset > 0);
+  }
+
   // The device record carries the long counts, unless the length is unknown.
   if (e.long_line_count == 0xFFFFFFFFu) {
     EXPECT_TRUE(model.length_unknown());
